The comment-menu tests drive the menu blindly. They look for it once, 50 ms after arming. If it opens later, the test hangs; if no menu opens, the test carries on; if an entry is missing, the test crashes on a null action. Make a menu that does not open, or an entry that is missing or disabled, fail the test where the click is made. Also, Completed is the only review state chosen from the menu. Cover Accepted, Cancelled, Completed and Rejected: the note's state, the ticked entry, the saved file and the state after reopening that file.

The comment menu is modal, so a test that right-clicks a comment stays blocked until the menu closes. The present code gets around this with `OnNextMenu`, which starts a single-shot timer of 50 ms before the click. The timer fires in the menu's own event loop, runs the test's function on the active popup and then closes the menu. The idea is sound, but everything depends on that one moment being the right one.

The first weakness is the single look. If the menu becomes the active popup after 80 ms on a slow machine, the timer fires at 50 ms, finds no `QMenu` and returns. Nothing looks again, so the menu stays open, its exec keeps waiting and the test hangs. A hang is the worst kind of failure to diagnose, because no check names the cause.

The second weakness is the opposite case, in which the right click opens no menu at all. `RightClick` then returns at once and the test goes on as if the function had run. In `lockedCommentMenu` the list `enabled` stays empty, which is exactly what the check on it wants, so that check passes without having looked at any action. The other checks probably fail there, but they complain about an id or a ticked text and not about the missing menu. The timer also stays armed, and it could fire into the menu of a later click.

The third weakness is `ActionNamed(menu, ...)->trigger()`. `ActionNamed` returns null when no entry has the text, and the four places in `replyDeleteAndReviewStateAreSaved` dereference the result directly. A renamed or removed entry would therefore crash the test program and take the remaining tests with it, instead of failing one check.

Making the delay longer would not solve this. It would slow down every menu step and still leave a moment at which a single look can come too early. Adding a flag to `OnNextMenu` would report that the function did not run, but each caller would still have to arm, click and ask in the right order. Arming and clicking always belong together here, so I prefer one function that does both and returns whether a menu came.

That function is `InMenuOf`. It owns a local `QTimer` that fires every 10 ms, performs the right click and returns `opened`. While no menu is the active popup, the timer function just returns and is called again. Once a menu is there, it stops the timer, runs the given function and closes the menu if it is still visible. Because the timer is a local object, it ends with the function and cannot reach a later menu.

With the menu that comes up after 80 ms, the looks at 10, 20 and so on find nothing, and one of the first looks after 80 ms finds the menu and does the work. With a click that opens nothing, `RightClick` returns, `opened` is still false and the `QVERIFY` around the call fails on that line. Stopping the timer before running the function matters too, because a triggered action may run events of its own and the function must not be entered twice.

This relies on the menu really blocking the click. The present tests already depend on that: they check the rows of the popup on the lines right after `RightClick`, without any wait. If the menu did not block, those checks would run before the action was triggered. So `InMenuOf` asks nothing new of the program.

`ChooseInMenu` builds on it for the common case of picking one entry by its text. It returns false when no menu opens, when `ActionNamed` finds nothing, and when the entry is disabled. I include the disabled case because a user cannot pick a greyed entry, so a test that triggers it from code would prove something that cannot happen at the screen. The four call sites then become one `QVERIFY` each, and the order of the steps in that test stays the same.

The second half is coverage. `replyDeleteAndReviewStateAreSaved` chooses Completed, but the program's `ReviewState` also has Accepted, Cancelled and Rejected, and each of them needs its own menu entry, its own number and its own name in the file. These are parallel mappings, where two swapped entries are an easy mistake that a test of a single state cannot reveal. A data-driven test with one row per state fits this better than four more steps in a test that is already long.

Each row carries the entry's text from `UiText`, the number that `UpdateReviewState` should give, and the strings expected in the saved file. For Rejected these are the text of `UiText::Rejected()`, the value of `ReviewRejected`, which is 5, and "u:Review u:Rejected". The test picks the entry on note 1006, compares the state, and opens the menu a second time to read which actions are ticked. The ticked list must hold this entry alone, so a tick left behind on another state fails as well.

The saved file needs the search that the present test writes out as a loop: an object whose `/IRT` names the note and which has a `/State`. I move it into `SavedReviewStates`, which returns model and state of each such object, and I use it in both tests. This makes the old check stricter. The loop is satisfied as soon as one Completed state exists, even if a second state hangs on the same note. The comparison with a list of exactly one element does not accept that, and it still covers `/StateModel`. The note's key is checked for being non-empty first, because an empty key would also equal a missing `/IRT`.

The last step opens the saved file again and asks the note for its state. A file can look right to qpdf and still not be understood by the program's own reader, so this closes the circle. I do not count on the note keeping its number 1006 after saving. The test takes the id from the popup that the double click opens, and it also checks that the review state makes no reply row there. The first view lives in its own block, so its document is closed before the second one is opened.

Each row writes a file of its own, named after the state's number, so the rows do not disturb each other or the shared fixture. `lockedCommentMenu` keeps all its checks; its function gets a name and is passed to `InMenuOf`, whose result is checked. The comment on `RightClick` names `OnNextMenu`, and the one on `ActionNamed` says that tests trigger its result directly, so both have to be brought up to date. The program itself needs no change.

@@ -98,26 +98,22 @@
     return QString();
 }
 
-// Runs `inside` on the menu that the next modal exec opens, then closes it.
-void OnNextMenu(std::function<void(QMenu*)> inside) {
-    // A modal menu blocks its caller until it closes, so this has to be armed before the click
-    // that opens the menu. The timer then fires inside the menu's own event loop. If no popup menu
-    // is active after 50 ms, `inside` is not run at all.
-    QTimer::singleShot(50, [inside] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        inside(menu);
-        // Triggering an action from code does not close the menu, and without this close the exec
-        // that is waiting would not return to the test.
-        if (menu->isVisible())
-            menu->close();
-    });
+// The review states that the file gives the annotation with the key `note`, each as its
+// /StateModel and its /State in qpdf's form, such as "u:Review u:Accepted".
+QStringList SavedReviewStates(const QJsonObject& objects, const QString& note) {
+    // A review state is an annotation of its own that points to the note through /IRT and has no
+    // contents to search for, so all objects are gone through.
+    QStringList states;
+    for (const QJsonValue& value : objects) {
+        const QJsonObject dict = value.toObject();
+        if (dict.contains("/State") && dict.value("/IRT").toString() == note)
+            states << dict.value("/StateModel").toString() + " " + dict.value("/State").toString();
+    }
+    return states;
 }
 
 // Searches depth first, so an entry in a submenu is found as well; the text must match exactly.
-// The result is null when nothing matches, and the tests call trigger() on it directly, so they
-// may ask just for entries that the menu is sure to have.
+// The result is null when nothing matches.
 QAction* ActionNamed(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (a->text() == text)
@@ -178,11 +174,49 @@
     }
 
     // The event is delivered synchronously, so when the handler runs a modal menu this returns
-    // only after the menu has closed. Hence OnNextMenu comes first, and the results can be checked
-    // on the line after the call.
+    // only after the menu has closed. Whatever is to happen in the menu has to be prepared before
+    // the call, which InMenuOf and ChooseInMenu do.
     static void RightClick(QWidget* w, const QPoint& at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &event);
+    }
+
+    // Right-clicks at the point, runs `inside` on the menu that this opens and closes the menu.
+    // False when the click opened no menu, in which case `inside` has not run.
+    static bool InMenuOf(QWidget* w, const QPoint& at, const std::function<void(QMenu*)>& inside) {
+        bool opened = false;
+        // The timer fires in the menu's own event loop and looks again until the menu is up. It
+        // ends with this function, so it cannot reach the menu of a later click.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            opened = true;
+            inside(menu);
+            // Triggering an action from code does not close the menu, and without this close the
+            // exec that is waiting would not return to the test.
+            if (menu->isVisible())
+                menu->close();
+        });
+        poll.start(10);
+        RightClick(w, at);
+        return opened;
+    }
+
+    // Right-clicks at the point and picks the entry with that text. False when no menu opened or
+    // when it has no such entry that a user could pick.
+    static bool ChooseInMenu(QWidget* w, const QPoint& at, const QString& text) {
+        bool chosen = false;
+        InMenuOf(w, at, [&](QMenu* menu) {
+            QAction* action = ActionNamed(menu, text);
+            if (!action || !action->isEnabled())
+                return;
+            chosen = true;
+            action->trigger();
+        });
+        return chosen;
     }
 
 private slots:
@@ -620,7 +654,7 @@
         // The function runs while RightClick is still waiting for the menu, so it may fill the
         // local variables by reference. The actions are read while the menu is open, when their
         // states are set for this comment.
-        OnNextMenu([&](QMenu* menu) {
+        const auto readActions = [&](QMenu* menu) {
             for (QAction* a : page->CommentActions()) {
                 if (a->isEnabled())
                     enabled << a->text();
@@ -628,11 +662,11 @@
                     checked = a->text();
             }
             QCOMPARE(menu, static_cast<QMenu*>(page->CommentMenu()));
-        });
+        };
         // Centre of note 1007, which has the locked flag (128). Its review state comes from
         // annotation 1008, a reply with a /State entry, and is shown as the ticked action although
         // no action can be chosen.
-        RightClick(page, At(page, 112, 412));
+        QVERIFY(InMenuOf(page, At(page, 112, 412), readActions));
         QCOMPARE(page->CommentMenu()->commentId, QString("1007"));
         QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(",")));
         QCOMPARE(checked, UiText::Rejected());
@@ -645,8 +679,7 @@
         StickyNoteDlg* popup = OpenPopupByDoubleClick(page, OnNote(page));
         QVERIFY(popup);
         // Reply to the first reply from its row's menu.
-        OnNextMenu([](QMenu* menu) { ActionNamed(menu, UiText::Reply())->trigger(); });
-        RightClick(popup->Replies().at(0), QPoint(5, 5));
+        QVERIFY(ChooseInMenu(popup->Replies().at(0), QPoint(5, 5), UiText::Reply()));
         // The target is the reply whose row was clicked; the new reply hangs below it and not
         // below the note.
         QCOMPARE(page->CommentMenu()->target, QString("1001"));
@@ -656,18 +689,15 @@
         QCOMPARE(popup->Replies().at(0)->Children().size(), 2);
         QTest::keyClicks(popup->Replies().at(0)->Children().at(1)->TextEdit(), "Answer to Bob");
         // Delete the second reply from its row's menu.
-        OnNextMenu([](QMenu* menu) { ActionNamed(menu, UiText::Delete())->trigger(); });
-        RightClick(popup->Replies().at(1), QPoint(5, 5));
+        QVERIFY(ChooseInMenu(popup->Replies().at(1), QPoint(5, 5), UiText::Delete()));
         // "First reply" and "Third reply" are left, so the third one moves up to index 1.
         QCOMPARE(popup->ReplyCount(), 2);
         QCOMPARE(popup->Replies().at(1)->TextEdit()->toPlainText(), QString("Third reply"));
         // Mark the uncoloured note Completed from the page.
-        OnNextMenu([](QMenu* menu) { ActionNamed(menu, UiText::Completed())->trigger(); });
-        RightClick(page, At(page, 312, 512));
+        QVERIFY(ChooseInMenu(page, At(page, 312, 512), UiText::Completed()));
         QCOMPARE(page->FindAnnotShapeById("1006")->UpdateReviewState(), int(ReviewCompleted));
         // Delete the note at the right edge from its own menu.
-        OnNextMenu([](QMenu* menu) { ActionNamed(menu, UiText::Delete())->trigger(); });
-        RightClick(page, At(page, 598, 612));
+        QVERIFY(ChooseInMenu(page, At(page, 598, 612), UiText::Delete()));
         QVERIFY(!page->FindAnnotShapeById("1009"));
 
         const QString saved = tmp.filePath("replies.pdf");
@@ -689,17 +719,10 @@
         QVERIFY(KeyOfContents(objects, "Second reply").isEmpty());
         QVERIFY(KeyOfContents(objects, "Edge").isEmpty());
         const QString noColour = KeyOfContents(objects, "No colour");
-        bool stateFound = false;
-        // A review state is an annotation of its own that points to the note through /IRT and has
-        // no contents to search for, so all objects are gone through.
-        for (const QJsonValue& value : objects) {
-            const QJsonObject dict = value.toObject();
-            if (dict.value("/IRT").toString() == noColour && dict.value("/State").toString() == "u:Completed") {
-                QCOMPARE(dict.value("/StateModel").toString(), QString("u:Review"));
-                stateFound = true;
-            }
-        }
-        QVERIFY(stateFound);
+        // An empty key would equal the missing /IRT of other objects.
+        QVERIFY(!noColour.isEmpty());
+        // The note was marked once, so the file must give it this state and no other.
+        QCOMPARE(SavedReviewStates(objects, noColour), QStringList("u:Review u:Completed"));
     }
 
     void deletedCommentComesBackWithReplies() {
@@ -731,6 +754,58 @@
         // end.
         QCOMPARE(QByteArray(back->GetAnnotDict()->GetStringBy("M").c_str()), QByteArray("D:20260101120000Z"));
         QVERIFY(QByteArray(back->GetReply(0)->GetAnnotDict()->GetStringBy("M").c_str()).startsWith("D:20260102120000"));
+    }
+
+    // Each review state picked in the menu reaches the note, the menu's tick, the saved file and
+    // the program again when it opens that file.
+    void reviewStatesFromMenu_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("accepted") << UiText::Accepted() << int(ReviewAccepted) << "u:Review u:Accepted";
+        QTest::newRow("cancelled") << UiText::Cancelled() << int(ReviewCancelled) << "u:Review u:Cancelled";
+        QTest::newRow("completed") << UiText::Completed() << int(ReviewCompleted) << "u:Review u:Completed";
+        QTest::newRow("rejected") << UiText::Rejected() << int(ReviewRejected) << "u:Review u:Rejected";
+    }
+    void reviewStatesFromMenu() {
+        QFETCH(QString, entry);
+        QFETCH(int, state);
+        QFETCH(QString, saved);
+        const QString file = tmp.filePath(QString("state-%1.pdf").arg(state));
+        // The block closes the first document before the saved file is opened.
+        {
+            View v;
+            DocPage* page = v.Open(fixture);
+            QVERIFY(page);
+            // Centre of note 1006, which starts without a review state.
+            const QPoint at = At(page, 312, 512);
+            QVERIFY(ChooseInMenu(page, at, entry));
+            QCOMPARE(page->FindAnnotShapeById("1006")->UpdateReviewState(), state);
+            // Opened again, the menu ticks the new state and nothing else.
+            QStringList ticked;
+            QVERIFY(InMenuOf(page, at, [&](QMenu*) {
+                for (QAction* a : page->CommentActions())
+                    if (a->isChecked())
+                        ticked << a->text();
+            }));
+            QCOMPARE(ticked, QStringList(entry));
+            QVERIFY(v.doc->SaveFile(file, nullptr, false));
+        }
+        const QJsonObject objects = QpdfObjects(file);
+        const QString note = KeyOfContents(objects, "No colour");
+        QVERIFY(!note.isEmpty());
+        QCOMPARE(SavedReviewStates(objects, note), QStringList(saved));
+
+        View again;
+        DocPage* page = again.Open(file);
+        QVERIFY(page);
+        // Saving may give the note another number, so its popup names it.
+        StickyNoteDlg* popup = OpenPopupByDoubleClick(page, At(page, 312, 512));
+        QVERIFY(popup);
+        QCOMPARE(popup->ReplyCount(), 0);  // a review state makes no reply row
+        AnnotShape* reopened = page->FindAnnotShapeById(popup->GetShapeName());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->UpdateReviewState(), state);
     }
 
     // Delete removes the comment picked with the hand tool, undo brings it back; a locked comment stays.
